On Windows, the open-file count that tests take can include files belonging to another process. Rows of the system handle table are matched on only the low 16 bits of the process id, so once ids pass 65535, two processes can look like one. The handle used to learn the file type is matched on 16 bits as well, so the wrong type may be counted. A test that checks for leaked files could then fail, or pass, because of an unrelated program. The count should cover this process's own file handles, matched by full process id and full handle value.

OpenDescriptorCount reads the system's table of all handles and picks out the rows that belong to the test process. At present it asks for information class 16, and the row type declared for that class, THandleEntry, stores both ProcessId and Handle as USHORT. To compare against such rows, the code casts the result of GetCurrentProcessId and the probe's handle value to USHORT too. Both sides of each comparison therefore hold only the low 16 bits.

A Windows process id is a DWORD, and nothing keeps it under 65536, so two live processes can share the same low 16 bits. The cast makes the comparison succeed for our own rows, but it succeeds equally for the other process's rows. The code cannot notice this, because the upper bits are already missing from the rows it reads.

Take a test process with id 70000. The cast turns it into 4464, so rows of a process whose id really is 4464 match as well. Suppose our process has three files open plus the probe, and process 4464 has ten files open. Provided the probe's own row is the one selected, the present loop counts fourteen rows of the file type and returns 13. With full ids, the same table yields four matching rows and the function returns 3.

The choice of probeEntry is exposed in the same way, and there the effect is worse. The first loop keeps the last row whose ProcessId and Handle both match. If the probe is handle 0x1A4 and process 4464 has an event at 0x1A4 further down the table, probeEntry ends up pointing at the event's row. The second loop then counts events instead of files. Within our own process, a handle value above 65535 could likewise be confused with the probe, although that needs a very large number of handles and is much less likely.

Widening the casts alone does not help, since the USHORT fields of the old row are the limit. GetProcessHandleCount would avoid matching rows altogether, but the comment at the top already rules it out: under Wine it always says 0. It also gives a single total with no object type, so files could not be told apart. The remedy that fits the existing approach is information class 64, the extended form of the same table, whose rows carry the process id and the handle value as ULONG_PTR. The probe technique and the query loop can stay as they are.

The extended rows have a different layout, so THandleEntry must follow it exactly: the object pointer comes first, then the two wide fields, the access mask, two USHORT fields and two ULONG fields. ObjectType grows from UCHAR to USHORT. The table header also changes, with Count becoming ULONG_PTR and a reserved ULONG_PTR following it before the first row. A wrong layout would produce nonsense silently, so I add a static_assert that a row takes three pointer-sized fields plus 16 bytes. That is 40 bytes in a 64-bit build and 28 in a 32-bit one.

Both loops currently repeat the process id comparison. I move it into a helper, OwnEntries, which copies this process's rows into a vector, so the full-width id is compared in one place. Finding the probe and counting by ObjectType then run over those rows alone. The probe's handle is cast to ULONG_PTR without narrowing, and that leaves std::uintptr_t unused, so the cstdint include goes as well. The existing failure for a missing probe still applies, because probeEntry stays null when no row of ours has that handle value.

The larger rows affect the buffer. In a 64-bit build the old row takes 24 bytes, so the initial buffer of 1 << 20 bytes holds 43690 rows after the header, whereas it holds 26214 of the new ones. A busy machine will therefore go round the loop more often, but the loop already doubles the buffer on kInfoLengthMismatch, so this costs only another query. Wine probably answers class 64 with the same layout, but that still has to be checked by running the tests there. If it refused the class, the status would no longer be a length mismatch and the loop would end instead of growing the buffer forever.

The function's signature stays the same, and a process whose low 16 bits collide with nobody else's should get the same count as before. A test can hardly force a process id above 65535 or arrange a collision, so it should pin the observable behaviour: opening one file raises OpenDescriptorCount by one, and closing it brings the count back. Such a test also exercises the new layout, because misplaced ProcessId or Handle fields would almost certainly leave the probe unfound.

@@ -1,5 +1,6 @@
 // Open file handles and the working set on Windows. The handles come from the system's table of
-// every process's handles, which Wine keeps too (its GetProcessHandleCount always says 0).
+// every process's handles, which Wine keeps too (its GetProcessHandleCount always says 0). It is
+// read in its extended form: the older one has only 16 bits for a process id or a handle.
 #include "tests/support/process_usage.h"
 
 #include <windows.h>
@@ -9,31 +10,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <vector>
 
 namespace pelmora::testing {
 
 namespace {
 
-constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+constexpr auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// One row of the system's handle table.
+// One row of the system's extended handle table, with process ids and handles at full width.
 struct THandleEntry {
-  USHORT ProcessId;
+  PVOID Object;
+  ULONG_PTR ProcessId;
+  ULONG_PTR Handle;
+  ACCESS_MASK GrantedAccess;
   USHORT CreatorBackTraceIndex;
-  UCHAR ObjectType;
-  UCHAR Attributes;
-  USHORT Handle;
-  PVOID Object;
-  ACCESS_MASK GrantedAccess;
+  USHORT ObjectType;
+  ULONG Attributes;
+  ULONG Reserved;
+};
+static_assert(sizeof(THandleEntry) == 3 * sizeof(ULONG_PTR) + 16,
+              "a row must be laid out as the system writes it");
+
+struct THandleTable {
+  ULONG_PTR Count;
+  ULONG_PTR Reserved;
+  THandleEntry Entries[1];
 };
 
-struct THandleTable {
-  ULONG Count;
-  THandleEntry Entries[1];
-};
+// The rows of the table that belong to this process.
+std::vector<THandleEntry> OwnEntries(const THandleTable& table) {
+  const ULONG_PTR self = ::GetCurrentProcessId();
+  std::vector<THandleEntry> own;
+  for (ULONG_PTR k = 0; k < table.Count; ++k) {
+    if (table.Entries[k].ProcessId == self) own.push_back(table.Entries[k]);
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   }
   std::vector<char> buffer(1 << 20);
   NTSTATUS status;
-  while ((status = ::NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
+  while ((status = ::NtQuerySystemInformation(kSystemExtendedHandleInformation, buffer.data(),
                                               static_cast<ULONG>(buffer.size()), nullptr)) ==
          kInfoLengthMismatch)
     buffer.resize(buffer.size() * 2);
@@ -58,21 +72,18 @@
     ADD_FAILURE() << "the system's handle table cannot be read: status " << status;
     return 0;
   }
-  const auto* table = reinterpret_cast<const THandleTable*>(buffer.data());
-  const auto self = static_cast<USHORT>(::GetCurrentProcessId());
-  const auto probeValue = static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(probe));
+  const auto own = OwnEntries(*reinterpret_cast<const THandleTable*>(buffer.data()));
+  const auto probeValue = reinterpret_cast<ULONG_PTR>(probe);
   const THandleEntry* probeEntry = nullptr;
-  for (ULONG k = 0; k < table->Count; ++k) {
-    if (table->Entries[k].ProcessId == self && table->Entries[k].Handle == probeValue)
-      probeEntry = &table->Entries[k];
+  for (const THandleEntry& entry : own) {
+    if (entry.Handle == probeValue) probeEntry = &entry;
   }
   if (probeEntry == nullptr) {
     ADD_FAILURE() << "the handle table lacks a file just opened";
     return 0;
   }
   std::ptrdiff_t count = 0;
-  for (ULONG k = 0; k < table->Count; ++k)
-    count += table->Entries[k].ProcessId == self && table->Entries[k].ObjectType == probeEntry->ObjectType;
+  for (const THandleEntry& entry : own) count += entry.ObjectType == probeEntry->ObjectType;
   return count - 1;  // the probe
 }
 
